Settling a movie box rewrite that an ended process cut short can leave the user's file in a worse state than necessary. A new box begun in free space ahead of the earlier one, with its header in place but its body incomplete, makes the settle give up, though the earlier box is intact. When finishing, the earlier box can stay behind as dead space at the end of the file, and a second interruption can expose a stale movie box to readers. Handle these cases, and report a rewrite as settled only once the file demonstrably holds the one right movie box.

The settle first decides which state the file is in, then writes a few headers and possibly cuts the file. Both halves have weak spots, and they share a root: the code reasons about the first movie box in the file, and about box types, without following what the rewrite or the settle itself has changed. Readers use the first movie box, so that is the property I want to protect at every moment.

The first weak spot is in `ReadState`. When the new box is not whole, the code looks for the first box of type "moov" and requires it to be the earlier one. That fits a new box which lies after the earlier one. It does not fit a new box placed in free space before it, and the comment in the `whole` branch, which speaks of the earlier box being cut off with the free space after the new box, tells me that this layout is expected.

Take a file with `ftyp` at 0 (32 bytes), free space at 32 (1000 bytes), `mdat` at 1032 (8000 bytes) and the movie box at 9032 (800 bytes), 9832 bytes in all. The new box is 900 bytes at 32, with a 100-byte free box after it. A power cut may let both headers reach the device while the body does not. The box at 32 then has type "moov" and fails its checksum, and the box at 9032 is intact.

Under the present lines `first` is the box at 32, so it differs from `earlier`, and the state is that the file holds neither box. The file is left alone with a broken movie box in front, although the code that undoes a rewrite already knows how to turn such a header back into a free one. With the new lines the search passes over the box at 32, finds the one at 9032, and the undo writes a free header of 1000 bytes at 32.

I want that exception to be narrow, because it widens the set of files the settle will write to. The box passed over must be at the recorded place, have exactly the recorded size, and belong to a rewrite into free space, so `room` is above 0. The earlier box still has to match its checksum, and the size and chain checks that follow still apply. Any other movie box in front of the earlier one still leads to refusal.

The second weak spot is the cut after a finished rewrite. The loop that frees old movie boxes writes to the file but leaves `boxes` as it was read, and the `free_after` loop then asks `IsFree` about those outdated types. In the same example, suppose the new box is whole and the earlier one is still typed "moov", with `end` at 9032. The settle writes "free" at 9036, then sees a box at 9032 whose remembered type is "moov", and does not cut. The file stays at 9832 bytes with 800 dead bytes. Had the cut come one step later, with the type already changed on disk, the same settle would shorten it to 9032.

The simplest cure is to let the function that frees a box also update its type in the `Reading`. The test for trailing free space then describes the file as it now is. I prefer this to rereading the boxes between the two steps, since freeing changes only the four type bytes and no box boundary moves.

The third weak spot is order. The comment says that the first of the earlier boxes goes last, but the loop runs from the front and frees the first one first, with a single `fsync` after all the writes. Say the earlier box is at 32, a stale one is at 8832 and the new one is appended at 9332. If the process dies after its first write, the stale box at 8832 is the first movie box until a later sweep runs. Reversing the loop alone is not enough across a power cut, because writes between two syncs may reach the device in any order. So I free the later boxes, sync, free the first one, and sync again.

The extra sync is only needed when there is a stale box, so the common case with one earlier box costs what it costs now. The cut still comes after the frees are on the device. If the settle stops between the two, the new box is still whole and the earlier one still matches its checksum, which ignores the header, so the next sweep reads the same state and carries on.

The undo needs no such ordering. The earlier box stays untouched throughout, and if only some of the writes arrive, the file is still in a state that `ReadState` accepts as partial. I keep one sync at its end. The appended case still cuts at `rewrite.at` only when the file is longer than that.

Finally, the log line says that a movie box stands, yet nothing looks at the file after the writes. Another program may change it between the proof and the writes. I therefore read the boxes again and require exactly one movie box, the new one or the earlier one as the case demands, with its checksum. If that fails, the outcome is `kWait` with an error line giving the reason, as for a failed write. This reads one movie box a second time, which is acceptable for something that runs only after an interrupted rewrite.

That check must not demand more than the states promise. When the rewrite appended, the file may end before `rewrite.at`, and `ReadState` does not require the boxes to cover it in that case. So the check says nothing about where the boxes end. Because it uses the same two proofs as `ReadState`, I move them into small functions, so that the two places cannot drift apart.

I considered using `UndoableWrite` for the writes, since it can restore bytes after a failure. It opens the file by path, though, while the settle deliberately reads and writes through one descriptor. Restoring a half-settled file would also only bring back the state that needs settling. Separate functions for finishing and undoing, each returning at the first failure with `errno` set, are enough and make `SettleRewrite` shorter.

Tests should pin the first two examples: the torn box at 32 gives back a 1000-byte free box and leaves the box at 9032 as it was, and the finished case ends at 9032 bytes. A variant of the first, with a box of some other size at 32, should still be left alone. A file with a stale movie box should end with only the new one. The write order is harder to observe from outside and probably needs a replay of the steps. The success messages and the count keep their present form.

@@ -41,6 +41,39 @@
 bool Holds(int fd, uint64_t at, uint64_t length, uint64_t sum) {
   uint64_t found = 0;
   return SumOfBytes(fd, at, length, &found) && found == sum;
+}
+
+// Whether the new movie box of `rewrite` stands whole among `boxes`.
+bool NewBoxHolds(int fd, const std::vector<TopLevelBox>& boxes,
+                 const FileRecord::Rewrite& rewrite) {
+  const TopLevelBox* fresh = BoxAt(boxes, rewrite.at);
+  return fresh != nullptr && fresh->type == "moov" && fresh->size == rewrite.size &&
+         Holds(fd, rewrite.at, rewrite.size, rewrite.sum);
+}
+
+// Whether the earlier movie box of `rewrite` (a proved one) is among
+// `boxes`, whatever its type: a type half turned into "free" (a power cut)
+// is no other box.
+bool EarlierBoxHolds(int fd, const std::vector<TopLevelBox>& boxes,
+                     const FileRecord::Rewrite& rewrite) {
+  const TopLevelBox* earlier = BoxAt(boxes, rewrite.earlier_at);
+  return earlier != nullptr && earlier->size == rewrite.earlier_size &&
+         rewrite.earlier_size >= kHeader &&
+         Holds(fd, rewrite.earlier_at + kHeader, rewrite.earlier_size - kHeader,
+               rewrite.earlier_sum);
+}
+
+// The movie box readers use once the new one is undone: the first, but for
+// a new one begun in free space (at its recorded place, of its recorded
+// size), which may lie before the earlier one.
+const TopLevelBox* FirstMovieBox(const std::vector<TopLevelBox>& boxes,
+                                 const FileRecord::Rewrite& rewrite) {
+  for (const TopLevelBox& box : boxes) {
+    if (box.type != "moov") continue;
+    const bool begun = rewrite.room > 0 && box.at == rewrite.at && box.size == rewrite.size;
+    if (!begun) return &box;
+  }
+  return nullptr;
 }
 
 // The state of a file whose rewrite in place an ended process cut short,
@@ -55,6 +88,7 @@
 
 struct Reading {
   uint64_t size = 0;
+  // As read; the type of a box the settle frees follows (FreeBox).
   std::vector<TopLevelBox> boxes;
   uint64_t boxes_end = 0;
   State state = State::kNone;
@@ -70,9 +104,7 @@
 void ReadState(int fd, uint64_t size, const FileRecord::Rewrite& rewrite, Reading* reading) {
   reading->size = size;
   const std::vector<TopLevelBox>& boxes = reading->boxes;
-  const TopLevelBox* fresh = BoxAt(boxes, rewrite.at);
-  const bool whole = fresh != nullptr && fresh->type == "moov" && fresh->size == rewrite.size &&
-                     Holds(fd, rewrite.at, rewrite.size, rewrite.sum);
+  const bool whole = NewBoxHolds(fd, boxes, rewrite);
   const uint64_t before = rewrite.size_before < 0 ? 0 : static_cast<uint64_t>(rewrite.size_before);
   const uint64_t grown =
       rewrite.proved ? rewrite.grown : std::max(before, rewrite.at + rewrite.size);
@@ -94,13 +126,7 @@
     }
     return;
   }
-  const TopLevelBox* earlier = BoxAt(boxes, rewrite.earlier_at);
-  // Whatever its type: a type half turned into "free" (a power cut) is no
-  // other box.
-  const bool earlier_holds =
-      earlier != nullptr && earlier->size == rewrite.earlier_size &&
-      rewrite.earlier_size >= kHeader &&
-      Holds(fd, rewrite.earlier_at + kHeader, rewrite.earlier_size - kHeader, rewrite.earlier_sum);
+  const bool earlier_holds = EarlierBoxHolds(fd, boxes, rewrite);
   if (whole) {
     // The earlier box is free space by now, or cut off with the free space
     // after the new box.
@@ -114,15 +140,10 @@
     }
     return;
   }
-  // Not whole: the earlier box is still the one readers use, the first.
-  const TopLevelBox* first = nullptr;
-  for (const TopLevelBox& box : boxes) {
-    if (box.type == "moov") {
-      first = &box;
-      break;
-    }
-  }
-  if (!earlier_holds || first != earlier || earlier->type != "moov") {
+  // Not whole: the earlier box is still the first movie box, or is again
+  // once the new one begun before it is free space.
+  const TopLevelBox* first = FirstMovieBox(boxes, rewrite);
+  if (!earlier_holds || first == nullptr || first->at != rewrite.earlier_at) {
     reading->differs = "it holds neither the new movie box whole nor the earlier one";
     return;
   }
@@ -143,6 +164,98 @@
   reading->state = State::kNewBoxPartial;
 }
 
+// Makes `*box` free space, in the file and in what was read of it; false
+// with errno set.
+bool FreeBox(int fd, TopLevelBox* box) {
+  if (!PwriteAll(fd, box->at + 4, "free", 4)) return false;
+  box->type = "free";
+  return true;
+}
+
+// Finishes a rewrite whose new box is whole; false with errno set. Cut
+// short itself at any moment, it leaves a file the next settle finishes.
+bool FinishRewrite(int fd, const FileRecord::Rewrite& rewrite, Reading* reading) {
+  // Readers use the first movie box: the first of the outdated ones goes
+  // last, once the others are free space on the device, so that a stale
+  // one is never the first.
+  TopLevelBox* first = nullptr;
+  bool freed_later = false;
+  for (TopLevelBox& box : reading->boxes) {
+    if (box.type != "moov" || box.at == rewrite.at) continue;
+    if (first == nullptr) {
+      first = &box;
+      continue;
+    }
+    if (!FreeBox(fd, &box)) return false;
+    freed_later = true;
+  }
+  if (freed_later && fsync(fd) != 0) return false;
+  if (first != nullptr && !FreeBox(fd, first)) return false;
+  if (fsync(fd) != 0) return false;
+  // Free space after the last box in use goes, the boxes just freed
+  // included, as the rewrite would have cut it.
+  if (reading->size <= rewrite.end || reading->boxes_end != reading->size) return true;
+  for (const TopLevelBox& box : reading->boxes) {
+    if (box.at + box.size > rewrite.end && (box.at < rewrite.end || !IsFree(box))) return true;
+  }
+  return ftruncate(fd, static_cast<off_t>(rewrite.end)) == 0 && fsync(fd) == 0;
+}
+
+// Undoes a rewrite whose new box is not whole; false with errno set. The
+// earlier box is not touched, so the order of the writes does not matter.
+bool UndoRewrite(int fd, const FileRecord::Rewrite& rewrite, Reading* reading) {
+  const bool appended = rewrite.room == 0;
+  if (appended) {
+    // What was appended of the new box goes; the free box that covers the
+    // bytes an earlier cut left stays.
+    if (reading->size > rewrite.at && ftruncate(fd, static_cast<off_t>(rewrite.at)) != 0) {
+      return false;
+    }
+  } else {
+    // A header that made the free space a movie box before the box was
+    // whole turns it back.
+    const TopLevelBox* slot = BoxAt(reading->boxes, rewrite.at);
+    if (slot != nullptr && slot->type == "moov") {
+      const std::string header = FreeHeader(rewrite.room);
+      if (!PwriteAll(fd, rewrite.at, header.data(), header.size())) return false;
+    }
+  }
+  // A stale movie box an earlier cut left after the one readers use goes
+  // too, as the rewrite would have freed it.
+  for (TopLevelBox& box : reading->boxes) {
+    if (box.type != "moov" || box.at == rewrite.at || box.at == rewrite.earlier_at ||
+        (appended && box.at >= rewrite.at)) {
+      continue;
+    }
+    if (!FreeBox(fd, &box)) return false;
+  }
+  return fsync(fd) == 0;
+}
+
+// Why the file, read anew, does not hold exactly one movie box, the new one
+// (`finished`) or the earlier one, whole; "" where it does.
+std::string WhyNotSettled(int fd, const FileRecord::Rewrite& rewrite, bool finished) {
+  struct stat st;
+  std::vector<TopLevelBox> found;
+  uint64_t end = 0;
+  if (fstat(fd, &st) != 0 ||
+      !ReadTopLevelBoxes(fd, static_cast<uint64_t>(st.st_size), &found, &end)) {
+    return strerror(errno);
+  }
+  const TopLevelBox* only = nullptr;
+  for (const TopLevelBox& box : found) {
+    if (box.type != "moov") continue;
+    if (only != nullptr) return "it still holds more than one movie box";
+    only = &box;
+  }
+  const uint64_t at = finished ? rewrite.at : rewrite.earlier_at;
+  if (only == nullptr || only->at != at ||
+      !(finished ? NewBoxHolds(fd, found, rewrite) : EarlierBoxHolds(fd, found, rewrite))) {
+    return "the movie box it should keep is not whole";
+  }
+  return "";
+}
+
 // Whether the file found at a record's path, which differs from every state
 // of the rewrite, is proved to be the recorded one (its number kept across
 // mounts, or its birth time known): changed since, never to come back.
@@ -158,7 +271,8 @@
 // rewrite is finished where its new box is whole (the earlier movie boxes
 // become free space, and free space after the last box in use is cut off),
 // else undone (what it appended is cut off, a box it began in free space
-// is free space again), so that the file holds exactly one movie box. It is
+// is free space again), so that the file holds exactly one movie box; it is
+// read anew to prove that before the rewrite counts as settled. The file is
 // acted on only where it is, byte for byte, in one of the states the record
 // describes; otherwise it is left alone, and the record kept where the file
 // it means may come back.
@@ -230,7 +344,6 @@
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   ReadState(fd, size, rewrite, &reading);
-  const std::vector<TopLevelBox>& boxes = reading.boxes;
   if (reading.state == State::kNone) {
     close(fd);
     if (ProvedSameFile(id, record.file)) {
@@ -251,65 +364,20 @@
               << record.file.path << " when it ended; nothing of it was written";
     return Outcome::kDone;
   }
-  bool ok = true;
-  std::string settled;
-  if (reading.state == State::kNewBoxWhole) {
-    // The earlier boxes became free space, the first one last: any of them
-    // may still be a movie box.
-    for (const TopLevelBox& box : boxes) {
-      if (box.type == "moov" && box.at != rewrite.at) {
-        ok = ok && PwriteAll(fd, box.at + 4, "free", 4);
-      }
-    }
-    ok = ok && fsync(fd) == 0;
-    // Free space after the last box in use goes, as the rewrite would have
-    // cut it.
-    bool free_after = size > rewrite.end && reading.boxes_end == size;
-    for (const TopLevelBox& box : boxes) {
-      if (box.at + box.size > rewrite.end && (box.at < rewrite.end || !IsFree(box))) {
-        free_after = false;
-      }
-    }
-    if (ok && free_after) {
-      ok = ftruncate(fd, static_cast<off_t>(rewrite.end)) == 0 && fsync(fd) == 0;
-    }
-    settled = "finished it: the new movie box stands";
-  } else {
-    const bool appended = rewrite.room == 0;
-    if (appended) {
-      // What was appended of the new box goes; the free box that covers
-      // the bytes an earlier cut left stays.
-      if (size > rewrite.at) ok = ftruncate(fd, static_cast<off_t>(rewrite.at)) == 0;
-    } else {
-      // A header that made the free space a movie box before the box was
-      // whole turns it back.
-      const TopLevelBox* slot = BoxAt(boxes, rewrite.at);
-      if (slot != nullptr && slot->type == "moov") {
-        const std::string header = FreeHeader(rewrite.room);
-        ok = PwriteAll(fd, rewrite.at, header.data(), header.size());
-      }
-    }
-    // A stale movie box an earlier cut left after the one readers use goes
-    // too, as the rewrite would have freed it.
-    for (const TopLevelBox& box : boxes) {
-      if (box.type != "moov" || box.at == rewrite.at || box.at == rewrite.earlier_at ||
-          (appended && box.at >= rewrite.at)) {
-        continue;
-      }
-      ok = ok && PwriteAll(fd, box.at + 4, "free", 4);
-    }
-    ok = ok && fsync(fd) == 0;
-    settled = "undid it: the earlier movie box stands";
-  }
-  const int error = errno;
+  const bool finish = reading.state == State::kNewBoxWhole;
+  const bool written =
+      finish ? FinishRewrite(fd, rewrite, &reading) : UndoRewrite(fd, rewrite, &reading);
+  const std::string cause = written ? WhyNotSettled(fd, rewrite, finish) : strerror(errno);
   close(fd);
-  if (!ok) {
+  if (!cause.empty()) {
     LOG(ERROR) << "Cannot settle the rewrite of the movie box of " << record.file.path << " that "
-               << Maker(record.maker) << " cut short: " << strerror(error);
+               << Maker(record.maker) << " cut short: " << cause;
     return Outcome::kWait;
   }
   LOG(WARNING) << Maker(record.maker) << " was rewriting the movie box of " << record.file.path
-               << " when it ended; " << settled;
+               << " when it ended; "
+               << (finish ? "finished it: the new movie box stands"
+                          : "undid it: the earlier movie box stands");
   ++*count;
   return Outcome::kDone;
 }
